The tests of the swapped insert triggers leave gaps in what they claim. The check described as another table's row "while it waits" runs after the identity has been taken, so a row that comes before the awaited one is never tried. A second identity on the same swap, a swap made after a rollback and the registration of rows without the pause are not checked either. A synchronised table whose insert trigger is missing should be covered like an unknown trigger, with proof that no temporary copy is left. Existing checks must stay.

I start from the check on `fiche` in the swap test, because its comment and its position disagree. The comment speaks of another table's row while the identity waits, but the line just above it expects `a.prise` to be 5. Row 5 of `idee` has therefore already taken the identity, and nothing is waiting when the `fiche` row goes in.

This matters because the present check can pass for the wrong reason. Suppose the function behind the copies ignored the table and only compared the rowid with `prise`. Row 3 of `fiche` would be compared with 5, would get nothing, and would be registered under a random uuid. The check would hold although the rule it is meant to protect, that an identity belongs to one table, would be broken.

The header states that rule plainly: the first row of the awaited table to ask takes the identity, and any other row gets nothing and registers as usual. Two orders of events follow from it. A foreign row can come after the identity is taken, or before. I want both, each with a comment that says which one it is.

For the order already present, I keep row 3 and add a `fiche` row with id 5 to the same statement. That rowid equals `prise`, so a rowid comparison alone would now hand `u-idee` out to the wrong table. With the rule respected, `hasard` is true for both rows. I also correct the comment so that it speaks of an identity already taken.

The other order needs its own test, since the existing one has used its identity by then. I set the identity for `idee` and insert `fiche` 3 first. That row must be registered at random, and `prise` must still be empty, which shows that the foreign row did not use the identity up. Only then does `idee` 5 go in, and its registration must read `u-idee|0000000000000009-000000-b|0`, with `prise` at 5.

The same test then assigns a second identity, this time for `fiche`, to the same object. A receive handles many changes in a single transaction, so it probably sets this object again and again, and a hand-over that worked only once would be of little use. An `idee` row inserted next must get nothing, and `fiche` 5 must get `u-fiche` with its own clock. The rowid is 5 again on purpose: a `prise` remembered from the previous identity could not explain a correct result, because the assignment resets it and the table differs.

The rollback test ends with a second swap of which it only asks that the call succeeds. Its comment says that this swap replaces the function left behind, but nothing in those lines shows it. A new set of copies that still read the old identity object would pass. The convincing check is to set the identity that the second call returns and see an inserted row take it.

That place also suits the dirty flag, because this test never turns the pause on. In the swap tests that pause synchronisation, the registrations end in 0. Here `idee` 6 must read `u-suivante|0000000000000011-000000-b|1`, and `idee` 7, inserted by the same statement, must have a random uuid, no clock and 1. The copies are meant to change where the uuid and the clock come from and nothing else, so the flag has to follow the pause whether or not an identity was waiting.

`hasard` only accepts a registration that ends in `|-|0`, so for `idee` 7 it would return false even though the row is right. I give it a second argument for the expected flag, with "0" as its default. The length stays 36, since the flag is one character in both cases, and the calls that pass only the line keep the meaning they have. A separate predicate for dirty rows would repeat the hexadecimal check for no gain.

For a swap that does not happen, the present test covers one cause: a trigger on `arc` whose uuid expression is a bare `hex(randomblob(16))`. The header names a second cause, a missing trigger, and promises the same outcome. Both cases need exactly the same sequence, from the list of triggers before the transaction to the comparison after the commit. I therefore move the sequence into the fixture and let each test prepare only its own damage.

For the missing trigger I choose `atelier_echange`, the last entry of `TABLES_028`. If the tables are handled in list order, which is likely but not something the test depends on, every other table has been looked at when the gap is found. An implementation that swapped as it went would then have left the most behind. An early table would make a weaker case.

The shared sequence also gains one check. Today the test compares the trigger list with `avant`, and `declencheurs()` reads `sqlite_schema` without the temp prefix, so a stray temporary copy would escape it. A count of 0 on `temp.sqlite_schema`, taken before `retablir_inscriptions` is called, closes that gap. A leftover copy beside an intact schema trigger would be the worst outcome, because both would fire on the same insert. All the checks that the sequence makes now remain in it, including the successful restore when nothing was swapped.

In the swap test I also want the copies tied to their tables. A total can be right while a copy carries the wrong name or sits on the wrong table. For each entry of both lists, I look for exactly one temporary trigger called `direct_synchro_<table>_ajout` whose `tbl_name` is that table. For `arc`, that means `direct_synchro_arc_ajout` on `arc`. The header fixes the `direct_` prefix, so this check pins something already promised and not an accident of the implementation.

The shared helper uses `ASSERT` macros, which is fine in a function returning void, but a fatal failure there leaves only the helper. Both tests call it as their last statement, so nothing runs afterwards on a half-finished transaction. The new identity test ends with a rollback, because putting the schema back through `retablir_inscriptions` is a separate question. Everything expected here follows from the header or from registrations that the tests already describe, so the program itself has no reason to change.

@@ -83,10 +83,30 @@
              "' AND rowid_local = " + std::to_string(rowid));
   }
   // True for a registration that took no awaited identity: 32 lowercase hex digits (16 random
-  // bytes), then the four characters of no clock and not dirty, 36 in all.
-  static bool hasard(const std::string& ligne) {
+  // bytes), then "|-|" for no clock and the dirty flag `sale`, 36 characters in all.
+  static bool hasard(const std::string& ligne, const std::string& sale = "0") {
     return ligne.size() == 36 && ligne.substr(0, 32).find_first_not_of("0123456789abcdef") == std::string::npos &&
-           ligne.substr(32) == "|-|0";
+           ligne.substr(32) == "|-|" + sale;
+  }
+  // A swap that must not happen, carried to the commit: the schema keeps the triggers it had.
+  void verifier_sans_echange() {
+    const auto avant = declencheurs();
+    c->exec("BEGIN IMMEDIATE");
+    auto inscriptions = inscrire_directement(*c);
+    ASSERT_TRUE(inscriptions) << inscriptions.error().texte;
+    // A trigger that cannot be copied is not an error: the call succeeds with a null attendue,
+    // which tells the caller that no identity can be handed over this way.
+    EXPECT_EQ(inscriptions->attendue, nullptr);
+    // All or nothing: one such trigger is enough for no table's trigger to be swapped.
+    EXPECT_TRUE(inscriptions->declencheurs.empty());
+    EXPECT_EQ(declencheurs(), avant);
+    // A copy left beside the schema's trigger would register the same row a second time.
+    EXPECT_EQ(n("SELECT count(*) FROM temp.sqlite_schema"), 0);
+    // Restoring after a swap that did not happen must succeed and change nothing, so a caller can
+    // end both cases the same way.
+    ASSERT_TRUE(retablir_inscriptions(*c, *inscriptions));
+    c->exec("COMMIT");
+    EXPECT_EQ(declencheurs(), avant);
   }
 };
 
@@ -108,6 +128,17 @@
               "AND name LIKE 'synchro\\_%' ESCAPE '\\'"),
             0);
 
+  // Each table has its own copy, under its own name.
+  for (const auto& tables :
+       {std::span<const std::string_view>(TABLES_013), std::span<const std::string_view>(TABLES_028)})
+    for (const auto nom : tables) {
+      const std::string table(nom);
+      EXPECT_EQ(n("SELECT count(*) FROM temp.sqlite_schema WHERE type = 'trigger' AND name = 'direct_synchro_" + table +
+                  "_ajout' AND tbl_name = '" + table + "'"),
+                1)
+          << table;
+    }
+
   // Kept as a reference: the triggers' function consults this same object, so changing it between
   // two inserts changes what the next row is given.
   auto& a = *inscriptions->attendue;
@@ -121,9 +152,12 @@
   // The rowid that took the identity is remembered. Row 5's trigger asks twice, for uuid and
   // clock, and must be answered both times, while row 6 must get nothing.
   EXPECT_EQ(a.prise, 5);
-  // Another table's row while it waits: registered as usual.
-  c->exec("INSERT INTO fiche (id, manga_id, genre, nom) VALUES (3, 1, 'personnage', 'Aki')");
+  // Another table's rows once it is taken: registered as usual, even under the rowid that took it.
+  c->exec(
+      "INSERT INTO fiche (id, manga_id, genre, nom) VALUES (3, 1, 'personnage', 'Aki'), "
+      "(5, 1, 'personnage', 'Ren')");
   EXPECT_TRUE(hasard(inscription("fiche", 3))) << inscription("fiche", 3);
+  EXPECT_TRUE(hasard(inscription("fiche", 5))) << inscription("fiche", 5);
   // Once inactive, nothing is handed out, even to a row of the awaited table.
   a.active = false;
   c->exec("INSERT INTO idee (id, manga_id, texte, origine, statut) VALUES (7, 1, 'c', 'auteur', 'carnet')");
@@ -143,6 +177,31 @@
   EXPECT_EQ(n("SELECT count(*) FROM synchro_ligne WHERE table_nom = 'idee' AND rowid_local = 8 AND sale = 1"), 1);
 }
 
+TEST_F(InscriptionDirecte, LIdentiteAttendUneLigneDeSaTable) {
+  c->exec("BEGIN IMMEDIATE");
+  ASSERT_TRUE(pause_synchro(*c, true));
+  auto inscriptions = inscrire_directement(*c);
+  ASSERT_TRUE(inscriptions) << inscriptions.error().texte;
+  ASSERT_NE(inscriptions->attendue, nullptr);
+  auto& a = *inscriptions->attendue;
+  // Another table's row comes first: it gets nothing and does not use the identity up.
+  a = {true, "idee", "u-idee", "0000000000000009-000000-b", std::nullopt};
+  c->exec("INSERT INTO fiche (id, manga_id, genre, nom) VALUES (3, 1, 'personnage', 'Aki')");
+  EXPECT_TRUE(hasard(inscription("fiche", 3))) << inscription("fiche", 3);
+  EXPECT_FALSE(a.prise.has_value());
+  c->exec("INSERT INTO idee (id, manga_id, texte, origine, statut) VALUES (5, 1, 'a', 'auteur', 'carnet')");
+  EXPECT_EQ(inscription("idee", 5), "u-idee|0000000000000009-000000-b|0");
+  EXPECT_EQ(a.prise, 5);
+  // The next identity of the same swap, for the other table this time.
+  a = {true, "fiche", "u-fiche", "0000000000000010-000000-b", std::nullopt};
+  c->exec("INSERT INTO idee (id, manga_id, texte, origine, statut) VALUES (6, 1, 'b', 'auteur', 'carnet')");
+  EXPECT_TRUE(hasard(inscription("idee", 6))) << inscription("idee", 6);
+  c->exec("INSERT INTO fiche (id, manga_id, genre, nom) VALUES (5, 1, 'personnage', 'Ren')");
+  EXPECT_EQ(inscription("fiche", 5), "u-fiche|0000000000000010-000000-b|0");
+  EXPECT_EQ(a.prise, 5);
+  c->exec("ROLLBACK");
+}
+
 TEST_F(InscriptionDirecte, UnRetourArriereRendLesDeclencheurs) {
   const auto avant = declencheurs();
   c->exec("BEGIN IMMEDIATE");
@@ -158,10 +217,20 @@
   // missing.
   c->exec("INSERT INTO idee (id, manga_id, texte, origine, statut) VALUES (5, 1, 'a', 'auteur', 'carnet')");
   EXPECT_EQ(n("SELECT count(*) FROM synchro_ligne WHERE table_nom = 'idee' AND rowid_local = 5 AND sale = 1"), 1);
-  // The next receive's swap replaces the function left behind.
-  c->exec("BEGIN IMMEDIATE");
-  ASSERT_TRUE(inscrire_directement(*c));
+  // The next receive's swap replaces the function left behind: its copies read the new identity.
+  c->exec("BEGIN IMMEDIATE");
+  auto suivantes = inscrire_directement(*c);
+  ASSERT_TRUE(suivantes) << suivantes.error().texte;
+  ASSERT_NE(suivantes->attendue, nullptr);
+  *suivantes->attendue = {true, "idee", "u-suivante", "0000000000000011-000000-b", std::nullopt};
+  c->exec(
+      "INSERT INTO idee (id, manga_id, texte, origine, statut) VALUES (6, 1, 'b', 'auteur', 'carnet'), "
+      "(7, 1, 'c', 'auteur', 'carnet')");
+  // The pause is off: both rows are dirty, with or without an awaited identity.
+  EXPECT_EQ(inscription("idee", 6), "u-suivante|0000000000000011-000000-b|1");
+  EXPECT_TRUE(hasard(inscription("idee", 7), "1")) << inscription("idee", 7);
   c->exec("ROLLBACK");
+  EXPECT_EQ(declencheurs(), avant);
 }
 
 TEST_F(InscriptionDirecte, UnDeclencheurInconnuLaisseToutEnPlace) {
@@ -171,21 +240,13 @@
   c->exec(
       "CREATE TRIGGER \"synchro_arc_ajout\" AFTER INSERT ON \"arc\" BEGIN "
       "INSERT INTO synchro_ligne (table_nom, uuid, rowid_local) VALUES ('arc', hex(randomblob(16)), new.rowid); END");
-  const auto avant = declencheurs();
-  c->exec("BEGIN IMMEDIATE");
-  auto inscriptions = inscrire_directement(*c);
-  ASSERT_TRUE(inscriptions) << inscriptions.error().texte;
-  // An unknown trigger is not an error: the call succeeds with a null attendue, which tells the
-  // caller that no identity can be handed over this way.
-  EXPECT_EQ(inscriptions->attendue, nullptr);
-  // All or nothing: one unknown trigger is enough for no table's trigger to be swapped.
-  EXPECT_TRUE(inscriptions->declencheurs.empty());
-  EXPECT_EQ(declencheurs(), avant);
-  // Restoring after a swap that did not happen must succeed and change nothing, so a caller can
-  // end both cases the same way.
-  ASSERT_TRUE(retablir_inscriptions(*c, *inscriptions));
-  c->exec("COMMIT");
-  EXPECT_EQ(declencheurs(), avant);
+  verifier_sans_echange();
+}
+
+TEST_F(InscriptionDirecte, UnDeclencheurManquantLaisseToutEnPlace) {
+  // The last table of the lists: the triggers of all the others are there and can be copied.
+  c->exec("DROP TRIGGER \"synchro_atelier_echange_ajout\"");
+  verifier_sans_echange();
 }
 
 }  // namespace
